In the polyline code, drawing, exploding and computing extents each pair up the vertices, ask whether the segment is an arc, and turn a clockwise arc into a counter-clockwise one, all on their own. The three copies have to agree exactly. If one of them changes alone, the picture, the exploded pieces and the bounding box stop describing the same shape. These three operations should take their segments from one common reading of the vertices. The records drawn, the entities produced and the extents returned must stay as they are today.

The shape of a polyline is stored as vertices, and each vertex carries the bulge of the segment that leaves it. Any code that needs the real geometry must therefore pair vertices, call `dbent::bulgeArc`, and interpret the result. `subWorldDraw`, `subExplode` and `subGetGeomExtents` each do this with their own loop, their own `c`, `r`, `a0` and `sweep` variables, and their own treatment of direction.

The direction is the delicate part. `bulgeArc` returns a signed sweep, negative for a clockwise segment, while all three consumers are handed a counter-clockwise arc. Each loop therefore contains the same expression, `sweep > 0 ? a0 : a0 + sweep`, and passes `std::fabs(sweep)` along with it. That is one rule written three times, and two of the copies have their own comment to explain it.

Nothing is wrong with the results today, because I read the three copies as equivalent. The weakness is that nothing keeps them equivalent. If someone adjusts the start angle in the drawing loop and misses the extents loop, the box no longer surrounds the arc on screen. Such an error shows only on clockwise bulges, so it is easy to overlook.

The centre has a similar repetition. All three loops compute `toW * AcGePoint3d(c.x, c.y, m_elevation)`, although the straight branches of drawing and exploding already call `toWorld(toW, ...)` for their points. As far as I know, `toWorld` with a matrix performs exactly this product with `m_elevation`, so the centre can go through it as well. After that, arcs and lines share one way of being lifted into world space.

I want one function that reads a segment and one that walks the segments. `readSegment` takes two points and a bulge and returns a `PlineSegment`, which holds the two ends, an `isArc` flag and, for an arc, its centre, radius, `start` and positive `sweep`. `forEachSegment` pairs vertex `i` with `(i + 1) % vertices.size()` and hands each reading to a callable. The consumers then decide only what to do with a line or an arc.

The header stays untouched, so these helpers cannot be private members. They go into an unnamed namespace in the source file. `Vertex` is a private struct of the class, which means a free function there cannot name it. A template parameter for the vertex container solves this, because access control applies to the name and not to a deduced type, and the walker needs only `pt` and `bulge` from each element.

The walker takes the number of segments as an argument and does not derive it from the closed flag. `numSegments()` already answers that question, including the rule that fewer than two vertices have no segments. With a count of zero the loop body does not run, so the remainder by `vertices.size()` is not evaluated for an empty list. The comment above `numSegments()` speaks of the `% n` loops, and it should now refer to `forEachSegment`.

I considered building a vector of decoded segments and letting each consumer iterate over it. That gives the same sharing but allocates memory for every draw and every extents query, and no consumer needs to look at two segments together. Sharing only the start angle expression would be smaller, but it would leave the pairing and the `bulgeArc` call repeated. Passing each segment to a lambda removes the whole repetition without the extra storage.

Take the clockwise case, a segment from (0,0) to (2,0) with bulge -1 in the default plane. It is a half circle with centre (1,0) and radius 1. `bulgeArc` should give a start angle of pi and a sweep of -pi. The present loops each compute `start` as pi - pi, which is 0, and a sweep of pi, so the arc is drawn from (2,0) over (1,1) to (0,0). With the new code `readSegment` computes the same 0 and pi once, and drawing, exploding and extents all receive those two numbers.

With bulge 1 on the same two points the sweep is +pi, so `start` remains at pi and the arc passes through (1,-1). Exploding today calls the `AcDbArc` constructor with `start` and `start + std::fabs(sweep)`, which are pi and 2 pi. The new call passes `s.start` and `s.start + s.sweep`, which gives the same pair. A segment with bulge 0 is not an arc for `bulgeArc`, so it takes the straight branch before and after.

Drawing has one extra piece of state, the `run` vector that collects consecutive straight segments. It has to stay in `subWorldDraw`, since neither exploding nor extents merges anything. The lambda captures `run` and `flush` by reference, calls `flush()` when an arc arrives, and leaves the final `flush()` after the walk. For a line, an arc and another line, the records therefore still come in the order polyline, arc, polyline. `from` and `to` keep the vertex order even for a clockwise arc, so the names cannot mislead someone who later needs the direction of travel.

In exploding, the local `n` serves only the pairing, so it goes away. The pieces are still allocated and appended one per segment in vertex order, with the same thickness, normal and properties. In the extents code the lambda ignores straight segments, because the vertices themselves have already been added to the box just before the walk. The arithmetic keeps its operands and their order, so I expect results equal to the last bit and not merely close.

Other code should be unaffected. The DXF layer, the hatch and the block reference read polylines through the public vertex accessors such as `numVerts`, `getPointAt` and `getBulgeAt`, and none of those changes. The class comment at the top of the file does need attention, because it says that the drawing, exploding and extents code calls `numSegments()` and pairs vertices itself. It should point to the shared walk.

A useful test takes a closed polyline with one straight, one counter-clockwise and one clockwise segment, at a non-zero elevation and with a tilted normal. It compares the recorded arcs with the exploded `AcDbArc` pieces for centre, radius and start direction, and checks that the extents contain points along each arc. An open polyline with a bulge on its last vertex should produce no extra piece, and a single vertex should explode to nothing. These cases pin down the agreement between the three operations, and they should hold both before and after the change.

@@ -8,10 +8,58 @@
 #include "AcRxClass.h"
 #include "DbEntGeom.h"
 
+namespace {
+
+// One segment of a polyline in plane coordinates. An arc is always described counter-clockwise,
+// the way circularArc, AcDbArc and addConicExtents take it, so users need not look at the sign of
+// the bulge.
+struct PlineSegment {
+    // The ends in vertex order, for a clockwise arc too.
+    AcGePoint2d from;
+    AcGePoint2d to;
+    bool isArc = false;
+    // These four describe an arc and mean nothing for a line. start is measured in the plane, in
+    // radians, and sweep is positive.
+    AcGePoint2d center;
+    double radius = 0;
+    double start = 0;
+    double sweep = 0;
+};
+
+// dbent::bulgeArc decides whether the segment is an arc or a line; a degenerate arc is a line.
+PlineSegment readSegment(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+    PlineSegment s;
+    s.from = from;
+    s.to = to;
+    double a0 = 0, signedSweep = 0;
+    s.isArc = dbent::bulgeArc(from, to, bulge, s.center, s.radius, a0, signedSweep);
+    if (s.isArc) {
+        // A clockwise segment is entered from its far end: a0 of 90 degrees and a sweep of -90
+        // become an arc from 0 through 90.
+        s.start = signedSweep > 0 ? a0 : a0 + signedSweep;
+        s.sweep = std::fabs(signedSweep);
+    }
+    return s;
+}
+
+// Calls visit with each of the first count segments, in vertex order. The closing segment pairs
+// the last vertex with vertex 0. The container is a template parameter because the polyline's
+// vertex type is private.
+template <class Vertices, class Visit>
+void forEachSegment(const Vertices& vertices, unsigned count, Visit visit) {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& a = vertices[i];
+        const auto& b = vertices[(i + 1) % vertices.size()];
+        visit(readSegment(a.pt, b.pt, a.bulge));
+    }
+}
+
+}  // namespace
+
 // Keeps a polyline as flat 2D vertices with one elevation and one normal, and turns them into
 // world geometry on demand through toWorld. A vertex carries the bulge and widths of the segment
-// that leaves it, so the drawing, exploding and extents code walks numSegments() and pairs vertex
-// i with (i + 1) % n. In that walk dbent::bulgeArc decides whether a segment is an arc or a line.
+// that leaves it. The drawing, exploding and extents code reads the segments through
+// forEachSegment, so all three see the same lines and arcs.
 // Plain edits change the plane data, while subTransformBy replaces vertices, elevation and normal
 // together. Setters that return an error test their input before assertWriteEnabled, so a refused
 // value changes nothing.
@@ -246,8 +294,8 @@
 }
 
 // Four vertices give 3 segments when open and 4 when closed, the last one running from vertex 3
-// back to vertex 0. Fewer than two vertices give none, even when closed, which keeps the % n loops
-// from pairing a vertex with itself.
+// back to vertex 0. Fewer than two vertices give none, even when closed, which keeps
+// forEachSegment from pairing a vertex with itself.
 unsigned AcDbPolyline::numSegments() const {
     const unsigned n = static_cast<unsigned>(m_vertices.size());
     if (n < 2) return 0;
@@ -367,29 +415,21 @@
         mode->geometry().polyline(2, pts, &m_normal);
         return true;
     }
-    for (unsigned i = 0; i < numSegments(); ++i) {
-        const Vertex& a = m_vertices[i];
-        const Vertex& b = m_vertices[(i + 1) % n];
-        AcGePoint2d c;
-        double r = 0, a0 = 0, sweep = 0;
-        if (dbent::bulgeArc(a.pt, b.pt, a.bulge, c, r, a0, sweep)) {
+    forEachSegment(m_vertices, numSegments(), [&](const PlineSegment& s) {
+        if (s.isArc) {
             flush();
-            // Drawn counter-clockwise from whichever end starts the counter-clockwise sweep.
-            const double start = sweep > 0 ? a0 : a0 + sweep;
-            // The centre comes back in plane coordinates and needs the elevation and the matrix.
             // The start direction is built from the plane's world axes, because the angle is
-            // measured in the plane. An arc from 90 degrees with sweep -90 is drawn from 0 through
-            // 90.
-            const AcGePoint3d cw = toW * AcGePoint3d(c.x, c.y, m_elevation);
-            mode->geometry().circularArc(cw, r, m_normal, x * std::cos(start) + y * std::sin(start),
-                                         std::fabs(sweep));
+            // measured in the plane.
+            const AcGeVector3d startDir = x * std::cos(s.start) + y * std::sin(s.start);
+            mode->geometry().circularArc(toWorld(toW, s.center), s.radius, m_normal, startDir,
+                                         s.sweep);
         } else {
             // The first segment of a run supplies both ends. Later ones add just their end, since
             // their start is already the last point of the run.
-            if (run.empty()) run.push_back(toWorld(toW, a.pt));
-            run.push_back(toWorld(toW, b.pt));
+            if (run.empty()) run.push_back(toWorld(toW, s.from));
+            run.push_back(toWorld(toW, s.to));
         }
-    }
+    });
     flush();
     return true;
 }
@@ -443,32 +483,24 @@
 // vertices append nothing and still return eOk. The vertex widths are not handed to the pieces.
 Acad::ErrorStatus AcDbPolyline::subExplode(AcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
-    const unsigned n = static_cast<unsigned>(m_vertices.size());
     const AcGeMatrix3d toW = AcGeMatrix3d::planeToWorld(m_normal);
-    for (unsigned i = 0; i < numSegments(); ++i) {
-        const Vertex& a = m_vertices[i];
-        const Vertex& b = m_vertices[(i + 1) % n];
-        AcGePoint2d c;
-        double r = 0, a0 = 0, sweep = 0;
+    forEachSegment(m_vertices, numSegments(), [&](const PlineSegment& s) {
         AcDbCurve* piece = nullptr;
-        if (dbent::bulgeArc(a.pt, b.pt, a.bulge, c, r, a0, sweep)) {
-            // The arc runs counter-clockwise from start, so a clockwise segment is entered from
-            // its far end: a0 of 90 degrees and sweep -90 become an arc from 0 to 90.
-            const double start = sweep > 0 ? a0 : a0 + sweep;
-            auto* arc = new AcDbArc(toW * AcGePoint3d(c.x, c.y, m_elevation), m_normal, r, start,
-                                    start + std::fabs(sweep));
+        if (s.isArc) {
+            auto* arc = new AcDbArc(toWorld(toW, s.center), m_normal, s.radius, s.start,
+                                    s.start + s.sweep);
             // The polyline's own thickness, normal and properties: a piece always takes them.
             (void)arc->setThickness(m_thickness);
             piece = arc;
         } else {
-            auto* line = new AcDbLine(toWorld(toW, a.pt), toWorld(toW, b.pt));
+            auto* line = new AcDbLine(toWorld(toW, s.from), toWorld(toW, s.to));
             (void)line->setNormal(m_normal);
             (void)line->setThickness(m_thickness);
             piece = line;
         }
         (void)piece->setPropertiesFrom(this);
         entitySet.append(piece);
-    }
+    });
     return Acad::eOk;
 }
 
@@ -483,16 +515,12 @@
     dbent::ocsAxes(m_normal, x, y);
     const AcGeMatrix3d toW = AcGeMatrix3d::planeToWorld(m_normal);
     for (const Vertex& v : m_vertices) e.addPoint(toWorld(toW, v.pt));
-    for (unsigned i = 0; i < numSegments(); ++i) {
-        AcGePoint2d c;
-        double r = 0, a0 = 0, sweep = 0;
-        if (dbent::bulgeArc(m_vertices[i].pt, m_vertices[(i + 1) % n].pt, m_vertices[i].bulge, c, r,
-                            a0, sweep)) {
-            const double start = sweep > 0 ? a0 : a0 + sweep;
-            dbent::addConicExtents(e, toW * AcGePoint3d(c.x, c.y, m_elevation), x * r, y * r, start,
-                                   std::fabs(sweep));
-        }
-    }
+    // A line lies between its two vertices, which are in the box already.
+    forEachSegment(m_vertices, numSegments(), [&](const PlineSegment& s) {
+        if (s.isArc)
+            dbent::addConicExtents(e, toWorld(toW, s.center), x * s.radius, y * s.radius, s.start,
+                                   s.sweep);
+    });
     // Thickness sweeps the shape along the normal, so the box is joined with a copy moved by that
     // distance. A negative thickness works the same way in the other direction.
     if (m_thickness != 0) {
